In the sales report mail, the figures for the staying tables, the settled receipts and their total are three hand-written copies of the same block. The total is also added up field by field in the middle of the output. A change to the layout has to be repeated in each copy, and a slip is easy to miss. Write this layout once and keep the mail text exactly as it is.

The end of ReportText streams the figures into `lines` one label at a time. The blocks for 滞在, 売上 and 合計 have the same shape: a group count, a person count, an amount and an empty line. Only the first word of the labels and the source of the numbers differ. Nothing in the code says that the blocks belong together. If someone pairs `settled.Persons` with a 滞在 label, or changes the spacing in two blocks out of three, the code still compiles and the mail is wrong.

The 合計 block is the most awkward, because it adds `settled` and `staying` separately for each of the three members while it is formatting them. Both values are already `TCounts`, so their total is a `TCounts` too. I give the struct an `operator+` in the unnamed namespace and let a small function, `CountLines`, turn one `TCounts` into its four lines. The call then states the content directly: staying, settled, and `settled + staying`. I considered a loop over pairs of label and counts, but for three fixed blocks it adds machinery and makes the order harder to read. `Groups` and `Amount` stay as they are, because they hold the number formats, and the cast count at the end still uses `Groups` on its own.

The text must not change by a single character, since it is what the recipients read. Each label begins with a full-width space, so `CountLines` puts that space in front of the section word and appends 組数:, 人数: or 金額:. The empty line after each block becomes the fourth entry of the returned list, which also keeps the gap between the total and 女子出勤数. The empty line after the time header stays in the header's own statement. `QStringList` accepts another list through `<<`, so the entries are appended in order and the join with CR LF works as before.

Take staying counts of 2 groups, 5 persons and 30,000, and settled counts of 3 groups, 8 persons and 120,000. The present lines compute 3 + 2, 8 + 5 and 120,000 + 30,000 inside the output and give 5, 13 and 150,000 under the 合計 labels, padded to widths 3, 3 and 9. With the new lines, `settled + staying` holds those same three values, and the same two formatting functions print them. When both counts are empty, every figure is still a padded 0, and no block is dropped. The amounts are still added with `Currency`, in the same order, so the sum stays exact and an amount out of range is still refused.

No caller has to change, because the signature of ReportText and its result stay the same. The cost is that a full label such as 滞在組数 can no longer be found by a text search in this code, which I accept for a single definition of the layout. A test should compare the whole list of lines, including the empty ones, with different numbers in the staying and settled counts, so that swapped blocks would show. The existing comparison of the smTest text against an expected list probably covers most of this already.

@@ -51,6 +51,21 @@
 
 QString Groups(const QString& label, int n) { return label + AnsiFormat(u"%3d"_s, {n}); }
 QString Amount(const QString& label, Currency a) { return label + AnsiFormat(u"%9.0n"_s, {a}); }
+
+TCounts operator+(const TCounts& a, const TCounts& b)
+{
+    return {a.Groups + b.Groups, a.Persons + b.Persons, a.Amount + b.Amount};
+}
+
+// One block of the report: the three figures of a section and the empty line that ends it.
+QStringList CountLines(const QString& section, const TCounts& c)
+{
+    const QString label = u"　"_s + section;
+    return {Groups(label + u"組数:"_s, c.Groups),
+            Groups(label + u"人数:"_s, c.Persons),
+            Amount(label + u"金額:"_s, c.Amount),
+            QString()};
+}
 
 } // namespace
 
@@ -118,13 +133,9 @@
     scope.Commit();
 
     lines << u"集計時刻【"_s + time + u"】"_s + (mode == smTest ? u"送信テスト"_s : QString()) << QString()
-          << Groups(u"　滞在組数:"_s, staying.Groups) << Groups(u"　滞在人数:"_s, staying.Persons)
-          << Amount(u"　滞在金額:"_s, staying.Amount) << QString()
-          << Groups(u"　売上組数:"_s, settled.Groups) << Groups(u"　売上人数:"_s, settled.Persons)
-          << Amount(u"　売上金額:"_s, settled.Amount) << QString()
-          << Groups(u"　合計組数:"_s, settled.Groups + staying.Groups)
-          << Groups(u"　合計人数:"_s, settled.Persons + staying.Persons)
-          << Amount(u"　合計金額:"_s, settled.Amount + staying.Amount) << QString()
+          << CountLines(u"滞在"_s, staying)
+          << CountLines(u"売上"_s, settled)
+          << CountLines(u"合計"_s, settled + staying)
           << Groups(u"女子出勤数:"_s, castCount);
     return lines.join(u"\r\n"_s);
 }
